The vector tests check conversions, the geometric functions, products with a matrix and the text parser, but plain arithmetic, exact comparison and the dot product have no direct checks. The matrix checks compare one product with another, so an error shared by both sides would pass unnoticed. Please cover these operations for vectors of two, three and four components with expected values worked out by hand. Also pin down how w decides whether a matrix translation applies, because callers who widen a vector depend on that. The existing checks should stay as they are.

The opening comment names what the tests are meant to cover: conversions, the free geometric functions, products with a matrix and atov. Arithmetic and comparison are missing from that list. Both matter more than they seem to, because a check such as EXPECT_EQ(NVec4(v3, 9), NVec4(1, 2, 3, 9)) is only as strict as the operator== behind it. If that comparison ignored w, the line would pass even with a wrong w.

The matrix checks have a different weakness. EXPECT_EQ(NVec4(1, 2, 3, 4) * m, m * NVec4(1, 2, 3, 4)) compares two results that both come from the program, and the check after v *= m does the same for NVec3. One operator is probably implemented through the other, so a mistake in the shared part would change both sides equally. These checks prove that the two spellings agree, which is worth keeping, but they do not prove that the agreed result is right.

An expected value worked out by hand closes that gap. The matrix holds 1 to 16 in row-major order, and the vector is taken as a column. The first component for (1, 2, 3, 4) is therefore 1 + 4 + 9 + 16 = 30, and the whole result is (30, 70, 110, 150). With the vector as a row, the result would be (90, 100, 110, 120). Today, a program that returned that second result from both operators would pass the comparison; with the fixed numbers it fails. I apply this check to the result of v4 *= m, so that it covers the NVec4 compound form as well. NVec2 gets the same compound check that NVec3 already has.

The next question is how w interacts with translation. The NMat4 header says that translation comes from elements 3, 7 and 11, that an NVec3 is taken with w = 1, and that an NVec2 is taken as (x, y, 1, 1). Widening an NVec3 to an NVec4 without a second argument leaves w at 0 instead. The same three numbers therefore give different results depending on which type reaches the matrix, and a caller can easily get this wrong.

I want one small matrix that makes all these cases distinguishable. Its rows are (2, 0, 5, 10), (0, 3, 0, 20), (0, 0, 4, 30) and (0, 0, 0, 1). With (1, 2, 3, 1) the first component is 2 + 15 + 10 = 27, and the full result is (27, 26, 42, 1). With the widened vector the translation drops out and the result is (17, 6, 12, 0). The NVec3 gives (27, 26, 42), like the point. The NVec2 (1, 2) gives (17, 26), where the 5 in the first row shows that z counts as 1 and not as 0.

I deliberately choose (0, 0, 0, 1) as the last row. The header says how the shorter vectors are extended, but it says nothing about dividing by the resulting w. With the matrix of 1 to 16, that w would not be 1, and a fixed expectation for NVec2 or NVec3 would rest on an assumption about division. With this last row, w stays at 1 for them, so the expected numbers follow from the documented rule alone. That is also why the fixed result for the other matrix is only for NVec4.

For arithmetic, I use operands that give a different result in each component. Adding (10, 30) to (1, 2) gives (11, 32), so swapped or duplicated components cannot go unnoticed. The compound forms run in pairs: an NVec2 starts at (1, 2), becomes (4, 7) after adding (3, 5), and ends at (8, 14) after doubling. The NVec3 case goes through subtraction and division and ends at (-1, -1.5, -2). These operations are componentwise in the headers, and all the values are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed.

Comparison needs negative cases, because checks for equality alone would still pass with an operator== that always returns true. The headers describe the comparison as exact, so the smallest useful difference is the step from 1 to the next float, which is the epsilon of float. I put that difference in the last component of each vector type, since a forgotten trailing component is the likeliest slip. A tolerance introduced into operator== later would also fail there, and would show that the documented contract has changed.

I leave NaN out of this. The NVec2 header does say that a NaN component makes a vector unequal to itself, but that result can depend on the floating-point options of the build, and I would have to check those first. The epsilon case covers the strictness of the comparison without that dependency.

Dot gets one check for each vector length. The NVec4 overload is the interesting one, because it includes w: (1, 2, 3) with (4, 5, 6) gives 32, and the same vectors carrying w = 1 give 33. Someone who uses NVec4 for points could expect 32 in both cases, so the extra 1 deserves a comment beside the check.

The Cross checks near the change use axis vectors and one pair of equal vectors, so most terms in them are zero or cancel out. An oblique pair involves all six products: (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3), and swapping the operands must negate that to (3, -6, 3). Finally, the opening comment should mention arithmetic and comparison, because its list would otherwise be incomplete. The existing checks keep their lines and expected values.

@@ -1,7 +1,7 @@
 /*
- * Tests the two-, three- and four-component vectors: conversions between them, the free geometric
- * functions, products with a matrix and the text parser atov. The edge cases fix what callers may
- * rely on for zero vectors, null text and odd separators.
+ * Tests the two-, three- and four-component vectors: conversions between them, arithmetic and
+ * comparison, the free geometric functions, products with a matrix and the text parser atov. The
+ * edge cases fix what callers may rely on for zero vectors, null text and odd separators.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
 	EXPECT_EQ(NVec4(v3, 9), NVec4(1, 2, 3, 9));
 }
 
+TEST(NVector, ArithmeticActsOnEachComponent)
+{
+	// The components of each result differ, so a swapped or forgotten one shows.
+	EXPECT_EQ(NVec2(1, 2) + NVec2(10, 30), NVec2(11, 32));
+	EXPECT_EQ(NVec3(1, 2, 3) - NVec3(10, 30, 50), NVec3(-9, -28, -47));
+	EXPECT_EQ(-NVec4(1, 2, 3, 4), NVec4(-1, -2, -3, -4));
+	NVec2 v2(1, 2);
+	v2 += NVec2(3, 5);
+	v2 *= 2.0f;
+	EXPECT_EQ(v2, NVec2(8, 14));
+	NVec3 v3(1, 2, 3);
+	v3 -= NVec3(3, 5, 7);
+	v3 /= 2.0f;
+	EXPECT_EQ(v3, NVec3(-1, -1.5f, -2));
+	NVec4 v4(1, 2, 3, 4);
+	v4 += NVec4(3, 5, 7, 9);
+	v4 *= 2.0f;
+	EXPECT_EQ(v4, NVec4(8, 14, 20, 26));
+}
+
+TEST(NVector, ComparisonIsExactUpToTheLastComponent)
+{
+	const float justAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+	EXPECT_NE(NVec2(1, justAboveOne), NVec2(1, 1));
+	EXPECT_NE(NVec3(1, 1, justAboveOne), NVec3(1, 1, 1));
+	EXPECT_NE(NVec4(1, 1, 1, justAboveOne), NVec4(1, 1, 1, 1));
+}
+
 TEST(NVector, NormalizeScalesToUnitLengthAndKeepsZeroVectorsZero)
 {
 	EXPECT_EQ(Normalize(NVec3(0, 0, 0)), NVec3(0, 0, 0));
@@ -39,6 +67,14 @@
 	EXPECT_FLOAT_EQ(n.y, 0.0f);
 	EXPECT_FLOAT_EQ(n.z, 0.8f);
 	EXPECT_FLOAT_EQ(Length(Normalize(NVec3(-2, 7, 0.5f))), 1.0f);
+}
+
+TEST(NVector, DotProductSumsAllComponents)
+{
+	EXPECT_EQ(Dot(NVec2(1, 2), NVec2(3, 4)), 11.0f);
+	EXPECT_EQ(Dot(NVec3(1, 2, 3), NVec3(4, 5, 6)), 32.0f);
+	// w counts too, so two points with w = 1 get 1 more than their three components give.
+	EXPECT_EQ(Dot(NVec4(1, 2, 3, 1), NVec4(4, 5, 6, 1)), 33.0f);
 }
 
 TEST(NVector, ProjectionOntoDirection)
@@ -56,6 +92,9 @@
 	EXPECT_EQ(Cross(NVec3(0, 1, 0), NVec3(0, 0, 1)), NVec3(1, 0, 0));
 	EXPECT_EQ(Cross(NVec3(0, 0, 1), NVec3(1, 0, 0)), NVec3(0, 1, 0));
 	EXPECT_EQ(Cross(NVec3(2, 3, 4), NVec3(2, 3, 4)), NVec3(0, 0, 0));
+	// No component is zero here, so all six products count. Swapping the operands negates the result.
+	EXPECT_EQ(Cross(NVec3(1, 2, 3), NVec3(4, 5, 6)), NVec3(-3, 6, -3));
+	EXPECT_EQ(Cross(NVec3(4, 5, 6), NVec3(1, 2, 3)), NVec3(3, -6, 3));
 }
 
 TEST(NVector, VectorTimesMatrixEqualsMatrixTimesVector)
@@ -69,6 +108,25 @@
 	NVec3 v(1, 2, 3);
 	v *= m;
 	EXPECT_EQ(v, m * NVec3(1, 2, 3));
+	NVec2 v2(1, 2);
+	v2 *= m;
+	EXPECT_EQ(v2, m * NVec2(1, 2));
+	// Worked out by hand; a row vector would give (90, 100, 110, 120).
+	NVec4 v4(1, 2, 3, 4);
+	v4 *= m;
+	EXPECT_EQ(v4, NVec4(30, 70, 110, 150));
+}
+
+TEST(NVector, WDecidesWhetherTranslationApplies)
+{
+	// The fourth column translates by (10, 20, 30); the last row leaves w as it is.
+	const float e[16] = {2, 0, 5, 10, 0, 3, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1};
+	const NMat4 m(e);
+	EXPECT_EQ(m * NVec4(1, 2, 3, 1), NVec4(27, 26, 42, 1));
+	EXPECT_EQ(m * NVec4(NVec3(1, 2, 3)), NVec4(17, 6, 12, 0));
+	// The shorter vectors count as points: both get w = 1, and NVec2 gets z = 1 as well.
+	EXPECT_EQ(m * NVec3(1, 2, 3), NVec3(27, 26, 42));
+	EXPECT_EQ(m * NVec2(1, 2), NVec2(17, 26));
 }
 
 TEST(NVector, AtovReadsUpToFourSpaceSeparatedNumbers)
